A patch text saved as UTF-8 with a byte order mark in front is misread: the mark becomes part of the first key, or forms a stray item when a comment or a script block follows it. The same happens at a later line when such texts are joined. A mark at the start of the text or of a line should be ignored, so that these texts read like those without it.

The reader's rules name the characters that are dropped: blanks and tabs outside quotes, stray "$" and "<" signs, and comments. The three bytes EF BB BF of a UTF-8 byte order mark are not among them, so next() treats them as ordinary line characters. Some editors write this mark without telling the user, and it cannot be seen in the text. The user only finds that the first setting has no effect, because the patch reader probably looks the key up by its exact name.

Two inputs show the effect. For the mark followed by "A=B" and a line feed, the present lines give a key of four bytes, the mark and then "A", with the value "B". With the new check the key is "A" and the value is still "B". For the mark followed by "// note", a line feed and "A=B", the comment is dropped, but the mark has already been collected. The first item is therefore a line that holds only the three bytes and has no equals sign. With the new check the first item is "A=B", since the comment test now sees the slash with nothing pending.

I could skip the mark once in the constructor, but that would change what position() returns before the first call, and a caller that moves back to 0 with setPosition would meet the mark again. So the test belongs in the loop of next(), where it depends only on the text and pos_. Looking only at position 0 would also be too narrow. The constructor takes a start, so the text part may begin further in, and joining two files leaves the second mark at the start of a line. Hence I accept a mark at position 0 or directly after LF or CR.

Dropping the three bytes anywhere would be simpler, but it would also alter values that contain them in the middle of a line. Asking for a line break in front keeps those as they are, and it also leaves alone the remainder of an overlong line, which starts a new item without a break before it. The helper checks that three bytes are left before it compares, so a text that ends after EF BB is not read past its end, and those two bytes remain ordinary characters. The look at the previous byte is safe, because position 0 is tested first.

The check sits after the line break branch and before the comment branches, so a comment or script block right behind the mark is recognised as usual. It advances pos_ by three and leaves lineNumber_ alone. Tests should pin down the mark before a key, before a comment and before "<?", a mark at the start of a second line after both LF and CR LF, and a text that consists of the mark alone, which should give kEnd at once. One more case should show that the same bytes inside a value are kept.

@@ -7,6 +7,24 @@
 #include "OrvexFrame/params/OX_PatchLineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text. When such texts are
+// joined, it also turns up at the start of a later line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = static_cast<int32_t>(sizeof(kByteOrderMark)) - 1;
+
+// Whether a byte order mark stands at pos and pos is the start of the text or of a line. The same
+// bytes further inside a line are ordinary characters. Needs a pos from 0 to below length.
+bool isByteOrderMarkAt(const char* text, int32_t length, int32_t pos) {
+    const bool atLineStart = pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+    if (!atLineStart) return false;
+    if (length - pos < kByteOrderMarkLength) return false;
+    return std::memcmp(text + pos, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) == 0;
+}
+
+}  // namespace
 
 // A null text reads as an empty one, and a start behind the end gives kEnd at once.
 OX_PatchLineReader::OX_PatchLineReader(const char* text, int32_t length, int32_t start)
@@ -49,6 +67,12 @@
             ++pos_;
             if (lineLength_ > 0) return finishLine();
             quoted = false;
+            continue;
+        }
+        // Dropped before the other tests, so that a comment or a script block may follow the mark
+        // directly without a pending line in front of it.
+        if (isByteOrderMarkAt(text_, length_, pos_)) {
+            pos_ += kByteOrderMarkLength;
             continue;
         }
         if (c == '/' && at(pos_ + 1) == '/') {
